Heap counting and forced allocation failures miss over-aligned types. Creating an object whose alignment is stricter than the default for `operator new` leaves `HeapAllocations()` where it was, and an armed `FailingAllocations` lets that request through. A steady-frame check can therefore report zero while such objects are allocated, and an out-of-memory test can skip those requests. In builds without a sanitizer, we want over-aligned requests counted and failed under the same rules as ordinary ones, for single objects and arrays, throwing and nothrow. Existing counts may rise where such types are used. Sanitizer builds should stay as they are.

The replacement operators are there so that tests can trust two things: the number of heap requests, and the promise that a chosen request fails. Both rest on every request passing through these functions. Today the replaced forms of `operator new` take a size, alone or with `std::nothrow_t`, for single objects and for arrays. Since C++17, a new expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers a different overload, the one that also takes `std::align_val_t`, and that overload is not replaced here.

Such a request therefore lands in the standard library's default aligned form. The usual library implementations take that memory straight from an aligned C allocation function and do not call the plain `operator new`, so neither `g_allocations` nor `ShouldFail` sees the request. The failure is silent: a test that expects no allocations passes, and a test that walks through failing allocations never reaches that one.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` right after `NthHere(1)`. At present the object is created normally, the count does not move, `Failed()` returns 0, and the countdown is still waiting for some later ordinary request on that thread. With the aligned forms replaced, the same expression raises the count by one, `ShouldFail` takes the countdown from 1 to 0 and returns true, `std::bad_alloc` is thrown, and `Failed()` returns 1.

Both existing forms open with the same sequence: increment `g_allocations`, ask `ShouldFail`, and increment `g_failed` when the answer is yes. Adding two aligned forms would make four copies of it, and a slip in one copy would be exactly the kind of gap I am closing. I move the sequence into a helper, `Refused`, which returns whether the request must fail. Each form keeps only its own reaction, which is to throw or to return null. For ordinary requests the order of the steps stays the same: count first, then decide, then record the failure.

The memory itself needs more thought, because `malloc` makes no promise about stricter alignment. The obvious candidate is `std::aligned_alloc`, whose result can go to `std::free`. However, it is missing from some C runtimes, notably the Windows ones, which instead pair their own aligned allocation with their own release function. I do not know every platform this support code has to build on, so I prefer something that needs only `malloc` and `free`, which the file already relies on.

So `AlignedMalloc` asks `malloc` for the size plus the alignment plus room for one pointer, rounds up to an aligned address inside that block, and stores the address of the whole block just in front of the result. `AlignedFree` reads that pointer back and frees it. For example, with a size of 128, an alignment of 64 and 8-byte pointers, it requests 200 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the result is 0x1040, and the stored pointer sits at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, and the slot in front of the result would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around when the extra bytes are added and yield a tiny block, so I check for that first and return null, which the throwing form turns into `std::bad_alloc`. An empty request needs no special case, because the extra bytes already keep the argument to `malloc` above zero.

The size given to `Refused` is the size that was requested, not the padded one. This matters for `FromSize`: with a limit of 16 * 1024, which one of the tests uses, a request of 16 * 1024 - 8 bytes must still succeed even though the block behind it is larger than the limit. The padding is a detail of this implementation and should not shift a threshold that a test has chosen.

Deletion has to change together with allocation. The address handed out is no longer the start of a `malloc` block, so passing it to `std::free` or to the library's own aligned delete would corrupt the heap. I therefore replace the aligned deletes as a complete set: plain, sized and nothrow, each for single objects and for arrays. They all go to `AlignedFree`, which accepts null, since deleting a null pointer is legal. The ordinary deletes keep calling `std::free` directly, because ordinary blocks have no stored pointer in front of them.

Sanitizer builds must keep the sanitizer's own allocator. The new operators belong in the same branch as the existing ones, and the helpers belong next to `ShouldFail`, inside the condition that already leaves it out when `QUORVAN_SANITIZED` is defined. That also avoids unused function warnings there. The opening comment should say that the aligned forms are included.

Callers can notice one thing: where measured code creates over-aligned objects, the difference between two `HeapAllocations()` readings grows, and an `NthHere` number may land on a different request. That is the purpose of the change, but the benchmarks and the steady frame tests still have to be checked for such types. The engine's `PoolAllocator` asserts that its types need no more than the default alignment, so its requests keep using the ordinary form.

A test should use an over-aligned struct and first confirm `HeapCounting()`. It should pin down that one `new` raises the count by one and returns an address divisible by the alignment, that `NthHere(1)` makes the throwing form throw and the nothrow form return null with `Failed()` at 1, and that `FromSize` compares against the requested size. Arrays deserve the same checks. The compiler may drop a `new` and `delete` pair whose object is never used, so the test should let the pointer escape or call the operators directly.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that count
- * requests and can make chosen ones fail. Each factory sets its counters and thread state first
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * versions over malloc and free that count requests and can make chosen ones fail. Each factory
+ * sets its counters and thread state first
  * and stores g_mode last; the operators then ask ShouldFail on every request until Stop sets the
  * mode back to None. The mode is shared by the whole program, so a second arming replaces the
  * first. With QUORVAN_SANITIZED defined the operators are left out, so the count stays 0 and
@@ -8,7 +9,9 @@
  */
 #include "tests/support/heap_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -44,6 +47,35 @@
     case Mode::OffThread: return std::this_thread::get_id() != g_spared;
   }
   return false;
+}
+
+// Counts a request and says whether it has to fail; `size` is what the program asked for, without
+// any padding.
+bool Refused(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!ShouldFail(size)) return false;
+  g_failed.fetch_add(1);
+  return true;
+}
+
+// malloc gives only the default alignment, and not every C library has aligned_alloc. So this takes
+// a larger block, returns an aligned address inside it and keeps the block's own address just in
+// front of that, for AlignedFree. Null when memory is exhausted.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+  // The address in front needs a pointer's alignment itself.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((first + alignment - 1) & ~(alignment - 1));
+  p[-1] = block;
+  return p;
+}
+
+void AlignedFree(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 #endif
 }  // namespace
@@ -90,11 +122,7 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (ShouldFail(size)) {
-    g_failed.fetch_add(1);
-    throw std::bad_alloc();
-  }
+  if (Refused(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -102,18 +130,35 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (ShouldFail(size)) {
-    g_failed.fetch_add(1);
-    return nullptr;
-  }
+  if (Refused(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler picks these for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (Refused(size)) throw std::bad_alloc();
+  if (void* p = AlignedMalloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (Refused(size)) return nullptr;
+  return AlignedMalloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Blocks of the aligned forms do not start at p, so all of these must go through AlignedFree.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 #endif
